The toggle switch lets callers choose how long its slide lasts and which easing curve it follows, but the tests only cover a slide of 100 ms, sampled at its midpoint. A setting that had no effect would go unnoticed. Please cover a toggle that has been given its own duration and curve. The tests should check that the slide takes the requested time, that partway through both the position and the track colour match the curve, and that the slide still ends fully on. The existing checks on the 100 ms slide must stay as strict as they are.

ToggleSwitchFigure has two public slots that shape its slide, setSwitchAnimationDuration and setAnimationEasingCurve. The existing slide case expects a duration of 100 ms, pauses the animation, moves it to 50 ms and expects position 0.5. That pins one duration and one point of one curve. If either slot silently did nothing, this case would still pass, because it does not depend on a value set through them.

The midpoint is also a poor place to tell curves apart. A linear curve gives 0.5 at 50 of 100 ms, but so does any symmetric ease-in-out curve. To show that a chosen curve is really used, I need samples where the curves disagree. QEasingCurve::InQuad squares the elapsed fraction, so 50 of 100 ms gives 0.25, while OutQuad gives 0.75 at the same moment. Both values are exact in binary floating point, so the comparisons need no tolerance of my own.

The duration needs a row of its own. With 400 ms and a linear curve, a sample at 100 ms must give 0.25. If the figure kept its 100 ms, the duration comparison would fail first, and the same sample would already sit at the end of the slide. I set Linear explicitly in that row, so that it does not rest on whichever curve the figure starts with.

I considered turning the existing slide case into a data-driven one with these rows added. I decided against it because that case sets neither value, and so it guards the default of 100 ms. Calling the slots there would lose that guard, and skipping them for one row would need a special branch. A separate case keeps the default and the configured behaviour apart, and a failure then says which of the two is broken.

Both cases need the same two steps: pause the animation, then set its current time. The order matters, because a running animation could move on between setting the time and rendering. I put these steps into a small helper, pauseSlideAt, next to pixelAtDesign, and move the explanation of the order there. The existing case then calls pauseSlideAt(animation, 50), which makes the same two calls in the same order, and its expectation of 0.5 stays.

The position alone does not prove that the figure paints the eased value, so I also sample the track and compare it with interpolateColor at the expected position. The knob must not cover the sampled point. It spans design x 8.5 to 23.5 at halfway, so before halfway x 28 on the right is free, and after halfway x 3 on the left is free. The figure is 64 by 32 pixels, which makes the unit 2, so these points read pixels 56 and 6 across. I expect the track colour to follow the position at 0.25 and 0.75 just as it does at 0.5, since the renderer takes a position from 0 to 1 for the slide.

The end of the slide deserves a check too, because a curve changes the path and not the destination. Setting the current time to the full duration brings a paused QVariantAnimation to its end and stops it. The position must then be 1.0 for every row. I leave out the slide back to off, because at points other than the middle the expected value depends on whether the figure reverses the animation or swaps its end values, which would still have to be checked.

The curve travels in a data column as a QEasingCurve, which Qt already registers as a meta type, so it needs no declaration like the one Painter has. The figure's header brings in the type, but the test now names it directly, so I include QEasingCurve explicitly. Nothing outside the tests has to change. For the slow-start row, the new case fixes the duration at 100, the position at 0.25 after 50 ms, the matching track colour, and 1.0 at the end.

@@ -14,6 +14,7 @@
 #include "palette/m_palette.h"
 #include "palette/m_palette_pointer.h"
 
+#include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -44,6 +45,13 @@
 QColor pixelAtDesign(const QImage& image, double unit, double x, double y)
 {
     return image.pixelColor(int(x * unit), int(y * unit));
+}
+
+// Paused first, so that real time cannot move the position on between setting it and rendering.
+void pauseSlideAt(QVariantAnimation* animation, int msecs)
+{
+    animation->pause();
+    animation->setCurrentTime(msecs);
 }
 
 } // namespace
@@ -126,10 +134,8 @@
         QVERIFY(animation);
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
         QCOMPARE(animation->duration(), 100);
-        // Paused first, so that real time cannot move the position on between setting it and
-        // rendering. Halfway through the 100 ms the position is exactly 0.5.
-        animation->pause();
-        animation->setCurrentTime(50);
+        // Halfway through the 100 ms the position is exactly 0.5.
+        pauseSlideAt(animation, 50);
         QCOMPARE(figure->position(), 0.5);
 
         const QImage image = renderWidget(figure);
@@ -143,6 +149,48 @@
         QCOMPARE(pixelAtDesign(image, 2, 9.5, 8), QColor(Qt::white));
         QCOMPARE(pixelAtDesign(image, 2, 21.5, 8), QColor(Qt::white));
         QCOMPARE(pixelAtDesign(image, 2, 24.5, 8), half);
+    }
+
+    void toggleSlideFollowsItsDurationAndEasing_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QEasingCurve>("easing");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<double>("position");
+        // Halfway in time InQuad has covered 0.5 * 0.5 of the way, and OutQuad all but that much.
+        QTest::newRow("longer") << 400 << QEasingCurve(QEasingCurve::Linear) << 100 << 0.25;
+        QTest::newRow("slow start") << 100 << QEasingCurve(QEasingCurve::InQuad) << 50 << 0.25;
+        QTest::newRow("slow end") << 100 << QEasingCurve(QEasingCurve::OutQuad) << 50 << 0.75;
+    }
+
+    void toggleSlideFollowsItsDurationAndEasing()
+    {
+        QFETCH(int, duration);
+        QFETCH(QEasingCurve, easing);
+        QFETCH(int, elapsed);
+        QFETCH(double, position);
+        QWidget parent;
+        auto* figure = new ToggleSwitchFigure(&parent);
+        figure->resize(64, 32);
+        figure->setSwitchAnimationDuration(duration);
+        figure->setAnimationEasingCurve(easing);
+        figure->setChecked(true, true);
+        auto* animation = figure->findChild<QVariantAnimation*>();
+        QVERIFY(animation);
+        QCOMPARE(animation->duration(), duration);
+        pauseSlideAt(animation, elapsed);
+        QCOMPARE(figure->position(), position);
+
+        // Halfway the knob spans design x 8.5 to 23.5, so the track is free at the right before
+        // that and at the left after it.
+        const double trackX = position < 0.5 ? 28 : 3;
+        QCOMPARE(pixelAtDesign(renderWidget(figure), 2, trackX, 8),
+                 interpolateColor(QColor(0x80, 0x80, 0x80), MPalette::defaultPalette()->accent(),
+                                  position));
+
+        // The curve shapes the way, not the end.
+        animation->setCurrentTime(duration);
+        QCOMPARE(figure->position(), 1.0);
     }
 
     void disabledCheckedBoxDrawsItsMarkInTheFilteredOutline_data()
